Extend the source text tests to cover the tempo text by itself in boxes of different lengths. Today that text is checked only as part of a whole menu entry, and the Ableton Link rows that show a tempo all use a box of 7 characters. A wrong choice of decimals in a narrow box, or a text where nothing fits, could slip through. Cover long and short boxes, a box too short for any text, rounding that carries into another digit, both decimal separators and MIDI Clock's fixed decimal. Include Link entries in narrow boxes. Program behaviour stays as it is.

The parameterized test calls extras::TempoText when the report has a tempo, and passes the result straight to extras::StateText. What it compares is the whole entry, such as "Ableton Link: 128 BPM, 2 peers". The tempo text is therefore an intermediate value here, and nothing states what the box itself receives. The opening comment names the box's rule as part of this file's subject, so this is the right place to state it directly.

The contract I rely on is the declaration of TempoText. It gives a source's fixed decimals, or else a text with at most 3 decimals whose length is within maxLength, without trailing zeros, and it is empty when none fits. The empty result matters most to me, because an entry cannot express it well. An entry with nothing before "BPM" would be an odd thing to pin down, and I do not know what StateText should say then. Asking TempoText directly avoids that question.

I considered putting the narrow boxes into the existing TextRow table as more whole entries. That would repeat the source name and "BPM" in every row, and it would still leave no good way to express an empty text. A second small row type, BoxRow, keeps each case to its inputs and the text the box takes. It carries a name member like TextRow does, so calc_test::RowName can label its rows as well.

The value 103.7048 shows the rule well as the box shrinks. With length 12 the text is "103.705", because a longer box does not allow a fourth decimal. With 5 it is "103.7". With 4 it is "104", since "103.7" already needs five characters. With 2 it is empty. The present lines do not check the text alone at any of these lengths, whereas the new rows compare each result exactly.

Rounding that carries needs its own rows. The tempo 99.9996 rounded to three decimals is 100.000, so the box should take "100". In a box of 2 characters the result must be empty: the integer part before rounding, 99, would fit, but the rounded number is 100 and needs three characters. An implementation that measured the length before rounding would go wrong there, and this pair of rows would expose it.

Trailing zeros are the other place where a small mistake is easy. With 120.04 a box of 6 takes "120.04", while a box of 5 has room for one decimal, which rounds to 120.0 and so becomes "120". That row also guards against trimming one zero too many, which would turn 120 into 12. I avoid 120.05 at length 5, because it is a decimal tie that has no exact binary form, and its result would depend on the stored double rather than on the rule.

MIDI Clock behaves differently because its row in the source table fixes one decimal. I check 128 and 99.96 at length 5, where "128.0" and "100.0" fill the box exactly and the zero has to stay. I leave out a clock tempo in a shorter box. The declaration's wording does not settle clearly whether the fixed decimal gives way there, and a test should not decide that by guessing.

The Link rows with a plain tempo around the new ones all have a box of 7 characters, which holds 128 and 97,3 without any rounding. I add two sessions at 103.7048. With two peers and length 6 the entry is "Ableton Link: 103.7 BPM, 2 peers". With no peers and length 3 it is "Ableton Link: no peers (104 BPM)". These show that the shortened text reaches both session wordings, and no row beside them does that now.

In the existing test I also add a check that the tempo text is no longer than row.maxLength. A failure of the full-entry comparison does not say whether the tempo or the wording around it is wrong, and the length check separates one of those causes. It holds for a report without a tempo as well, because the text is then an empty QString of size 0.

All expected texts follow from the declared rule, so the program needs no change and nothing outside the tests is affected. I do not include 999.999 in a box of 6, although it looks like a natural boundary. Rounding it gives 1000, which is probably outside the range a source may have, and the declaration does not say what the box should take in that case. The opening comment has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the extras make of a source's report: a published tempo through the
 // intake into the menu entry, whose tempo is the one the box takes (the
-// shortest text, at most 3 decimals, that fits the box), and the other states.
+// shortest text, at most 3 decimals, that fits the box), the other states, and
+// the box's text by itself, down to a box where nothing fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
   const char* name;
   SourceReport report;
   int maxLength;  // the tempo box's
+  char separator;
+  const char* text;
+};
+
+// A source's tempo, the box's length and decimal separator, and the text TempoText must give for
+// the box; empty when none fits.
+struct BoxRow {
+  const char* name;
+  SourceKind source;
+  double bpm;
+  int maxLength;
   char separator;
   const char* text;
 };
@@ -60,6 +72,8 @@
   const QString tempo = row.report.tempo ? extras::TempoText(row.report.source, *row.report.tempo,
                                                              row.maxLength, separator)
                                          : QString();
+  // Whatever the entry says around it, the tempo has to fit the box.
+  EXPECT_LE(tempo.size(), row.maxLength);
   EXPECT_EQ(extras::StateText(row.report, tempo, separator).toStdString(), row.text);
   // Ties the tempo's presence to Following for every row, the published ones included.
   EXPECT_EQ(row.report.tempo.has_value(), row.report.state == SourceState::Following);
@@ -98,8 +112,44 @@
         TextRow{"SessionAlone", Session(128, 0), 7, '.', "Ableton Link: no peers (128 BPM)"},
         TextRow{"SessionOnePeer", Session(97.3, 1), 7, ',', "Ableton Link: 97,3 BPM, 1 peer"},
         TextRow{"SessionPeers", Session(128, 2), 7, '.', "Ableton Link: 128 BPM, 2 peers"},
+        TextRow{"SessionPeersNarrowBox", Session(103.7048, 2), 6, '.',
+                "Ableton Link: 103.7 BPM, 2 peers"},
+        TextRow{"SessionAloneNarrowBox", Session(103.7048, 0), 3, ',',
+                "Ableton Link: no peers (104 BPM)"},
         TextRow{"SessionRefused", Session(140, 1, "12.5 BPM is outside 20–999"), 7, ',',
                 "Ableton Link: 12,5 BPM is outside 20–999"}),
     calc_test::RowName{});
 
+class BoxTextTest : public testing::TestWithParam<BoxRow> {};
+
+TEST_P(BoxTextTest, KeepsTheDecimalsThatFit) {
+  const BoxRow& row = GetParam();
+  const QString text = extras::TempoText(row.source, row.bpm, row.maxLength,
+                                         QChar::fromLatin1(row.separator));
+  EXPECT_EQ(text.toStdString(), row.text);
+}
+
+constexpr auto kJack = SourceKind::JackTransport;
+constexpr auto kLink = SourceKind::AbletonLink;
+// The length is that of the rounded number: 99.9996 is 100 and does not fit in 2, though 99 would.
+// 120.04 in 5 rounds to 120.0, which loses its decimal but not the zero of 120. MIDI Clock keeps
+// its one decimal, zero or not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoxTextTest,
+    testing::Values(BoxRow{"LongBoxStillThreeDecimals", kJack, 103.7048, 12, '.', "103.705"},
+                    BoxRow{"TwoDecimals", kJack, 87.656, 5, '.', "87.66"},
+                    BoxRow{"OneDecimal", kJack, 103.7048, 5, '.', "103.7"},
+                    BoxRow{"OneDecimalComma", kLink, 103.7048, 5, ',', "103,7"},
+                    BoxRow{"NoRoomForADecimal", kJack, 103.7048, 4, '.', "104"},
+                    BoxRow{"NothingFits", kJack, 103.7048, 2, '.', ""},
+                    BoxRow{"WholeJustFits", kLink, 128, 3, '.', "128"},
+                    BoxRow{"OneDigit", kJack, 1, 1, '.', "1"},
+                    BoxRow{"CarryToWhole", kJack, 99.9996, 7, '.', "100"},
+                    BoxRow{"CarryNoLongerFits", kJack, 99.9996, 2, '.', ""},
+                    BoxRow{"InnerZeroKept", kJack, 120.04, 6, '.', "120.04"},
+                    BoxRow{"OnlyDecimalZeroDropped", kJack, 120.04, 5, '.', "120"},
+                    BoxRow{"ClockWholeJustFits", kClock, 128, 5, '.', "128.0"},
+                    BoxRow{"ClockCarryJustFits", kClock, 99.96, 5, ',', "100,0"}),
+    calc_test::RowName{});
+
 }  // namespace
